The photo backup settings screen has three sections, but no single place says what each one is. Section numbers, titles, switch tags, settings and event numbers are repeated as separate conditions across the table callbacks and the switch handler. Adding or reordering a section means keeping all of them in step by hand. Describe the sections once and have the screen work from that description. Titles, footers, section counts, recorded events and written settings must stay as they are. A cell requested for a section index outside the three should no longer get the without-charging switch.

The screen is a small table, but the knowledge of what its sections are is spread widely. The section count is the literal pair 3 and 1. The header callback compares with 1 and with kFolderSection, and the footer callback compares with 1 again. The cell callback tests kFolderSection first and then section 0, while the selection callback tests kFolderSection once more. The switch handler leaves section numbers behind and works from tags.

Only the folder section has a name. The other two are bare numbers, so a reader has to put the header "备份条件", the row "未连接电源时备份" and the tag kQMBackupWithoutChargingSwitchTag together from two functions to see that they belong to one section. Nothing in the code ties them together.

The switch handling shows the cost most clearly. The cell callback chooses the tag with one conditional on autoBackupRow and the initial state with another. Then switchChanged maps the tag back to an event number and a setter. What a switch shows and what it writes are therefore decided in two functions, and a mistake in either would give a switch that displays one setting and changes another, without any compile error.

So I want one ordered description of the sections, from which the callbacks read. Each entry holds the header title, the row title, an optional switch and an optional footer. The switch has its own small description: the tag, the event, and pointers to the QMConfig getter and setter. Because the getter and setter sit next to each other, the setting that is shown and the setting that is written are visibly the same one.

I considered only adding two more constants beside kFolderSection. That would name the numbers, but each callback would keep its own conditions, and the tag would still be matched separately in switchChanged. A new section would still touch the same set of functions. The constants treat the symptom, while the description removes the repetition.

Subclasses per section, or std::function members, would also work, but they are too much for three fixed entries. Pointers to member functions suit this because the QMConfig accessors have uniform signatures: a const getter that returns bool and a setter that takes bool. Everything can then be constexpr data with no construction at startup. The footer is a plain function pointer, because its text depends on the current config and has to be computed at every request.

The section count needs some care. I could give each entry a flag saying whether it shows while auto backup is off, but then a hidden entry in the middle would shift the indexes of the ones after it, and every lookup would need a mapping. The present rule is simply that the first section is always there. I keep that as a named count of 1 for the off state, and the on state takes the size of the array, which is 3.

Lookups go through a helper that returns null for an index outside the array. The header and footer callbacks already answer std::nullopt for any section they do not recognise, and they keep doing so. A header request for section 0 gives std::nullopt under the present lines because neither comparison matches. Under the new lines it gives the same, because the first entry has no header.

Take section 1 with enableBackupWithoutCharging true. Today the cell callback sets autoBackupRow to false, uses the title "未连接电源时备份", tags the switch with kQMBackupWithoutChargingSwitchTag, which is 1002, and turns it on. With the description, the second entry supplies the same title and tag, and its getter returns true. The footer callback still passes the via-3G and without-charging flags to QMBackupConditionsFooter in the same order, so the text does not change.

Now take a tap that turns off the switch tagged 1000. Today switchChanged records event 3052 and calls setAutoBackupEnable(false). The new code finds the switch by its tag, records its event, 3052, and calls its setter with false. The event still comes before the write, which matters because QMConfig tells its observers synchronously during the setter. A tag of 7 matches no entry, so the handler returns with no event, no write and no reload, as it does now.

One result does differ. The present cell callback treats every index that is neither 0 nor kFolderSection as the without-charging row, so a request for section 5 gets a working switch for that setting. The new callback returns the cell without a switch. The table view asks only for sections that the data source has counted, so the screen itself never reaches this case. Still, a blank accessory is a more honest answer than a live control for an unrelated setting.

The folder row is the entry without a switch, and both the cell and the selection callback use that as the test. I move its detail text into a helper beside the description, with the same three outcomes: empty text when there is no manager or no path, the root display name for "/", and the path itself otherwise. A path such as "/photos" is still shown as "/photos". The selection callback continues with its own manager and path checks, so a tap on the folder row before a path is known still does nothing.

The tags stay declared where they are, and I use them by their existing names, since other code can depend on them. The event numbers move into the switch descriptions. The comment at the top of the file should mention the description, because it is now the first place to look when a section changes.

A test should pin down the pairings rather than the structure. With auto backup off there is one section, and with it on there are three, with the header missing for section 0 and present for 1 and 2. Each switch should have its own tag, start from its own setting and change that setting alone. An unknown tag should leave both settings as they were, and a cell requested directly for section 5 should have no accessory view.

@@ -5,8 +5,14 @@
  * the config and reload. The folder row opens a directory chooser in photo backup mode. A
  * path-change notification and each viewWillAppear also reload, so the folder text stays current
  * after the chooser returns.
+ *
+ * kBackupSections describes each section once: its titles, its footer and the switch of its row.
+ * The table callbacks and switchChanged look everything up there.
  */
 #include "shell/QMSetPhotoUploadViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Categories/QMViewControllerExtensions.h"
 #include "browser/QMChooseDirViewController.h"
@@ -25,7 +31,22 @@
 
 namespace {
 
-constexpr std::int64_t kFolderSection = 2;
+// The switch of a section's row: the tag that identifies it, the analytics event a tap records, and
+// the QMConfig setting it shows and writes.
+struct BackupSwitch {
+  std::int64_t tag;
+  unsigned long event;
+  bool (QMConfig::*isOn)() const;
+  void (QMConfig::*setOn)(bool);
+};
+
+// One section of the table; each has a single row.
+struct BackupSection {
+  const char* header;  // Null when the section has no header title.
+  const char* rowTitle;
+  const BackupSwitch* control;  // Null for the folder row, which opens the chooser instead.
+  std::string (*footer)();      // Null when the section has no footer title.
+};
 
 // Null when no session service exists; every caller checks the result.
 std::shared_ptr<QMPhotoBackupManager> backupManager() {
@@ -35,6 +56,51 @@
 
 void trackEvent(unsigned long event) {
   if (auto tracker = FDAnalytics::sharedInstance()) tracker->trackEvent(event);
+}
+
+// The footer of the conditions' section for the settings as they are now.
+std::string conditionsFooter() {
+  QMConfig& config = QMConfig::sharedInstance();
+  return QMBackupConditionsFooter(config.enableBackupVia3G(), config.enableBackupWithoutCharging());
+}
+
+// The folder row's detail text. No known path gives empty text, "/" gives the root display name,
+// and any other path is given as it is.
+std::string backupFolderText() {
+  auto manager = backupManager();
+  const auto path = manager ? manager->backupServerPath() : std::nullopt;
+  if (!path) return std::string();
+  return *path == "/" ? std::string("我的云舟") : *path;
+}
+
+constexpr BackupSwitch kAutoBackupSwitch{kQMAutoBackupSwitchTag, 3052, &QMConfig::autoBackupEnable,
+                                         &QMConfig::setAutoBackupEnable};
+constexpr BackupSwitch kWithoutChargingSwitch{kQMBackupWithoutChargingSwitchTag, 3054,
+                                              &QMConfig::enableBackupWithoutCharging,
+                                              &QMConfig::setEnableBackupWithoutCharging};
+
+// The sections in display order; a section's index in the table is its position here.
+constexpr std::array<BackupSection, 3> kBackupSections{{
+    {nullptr, "自动备份", &kAutoBackupSwitch, nullptr},
+    {"备份条件", "未连接电源时备份", &kWithoutChargingSwitch, &conditionsFooter},
+    {"备份目录", "存放照片的云舟目录", nullptr, nullptr},
+}};
+
+// How many sections, counted from the first, stay while auto backup is off.
+constexpr std::int64_t kSectionsWhileAutoBackupOff = 1;
+
+// Null for an index outside kBackupSections.
+const BackupSection* sectionAt(std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(kBackupSections.size())) return nullptr;
+  return &kBackupSections[static_cast<std::size_t>(index)];
+}
+
+// Null for a tag that no section's switch carries.
+const BackupSwitch* switchWithTag(std::int64_t tag) {
+  for (const BackupSection& section : kBackupSections) {
+    if (section.control && section.control->tag == tag) return section.control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
 std::int64_t QMSetPhotoUploadViewController::numberOfSectionsInTableView(TableView&) {
   // With auto backup off only its switch is shown; the condition and folder sections appear at the
   // next reload after it is turned on.
-  return QMConfig::sharedInstance().autoBackupEnable() ? 3 : 1;
+  return QMConfig::sharedInstance().autoBackupEnable() ? static_cast<std::int64_t>(kBackupSections.size())
+                                                       : kSectionsWhileAutoBackupOff;
 }
 
 std::int64_t QMSetPhotoUploadViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) { return 1; }
@@ -102,22 +169,19 @@
   cell->setAccessoryView(nullptr);
   cell->setAccessoryType(TableViewCellAccessoryType::None);
   cell->detailTextLabel()->setText("");
-  if (indexPath.section == kFolderSection) {
-    cell->textLabel().setText("存放照片的云舟目录");
+  const BackupSection* spec = sectionAt(indexPath.section);
+  // The table asks only for counted sections; any other index gets a cell without a control.
+  if (!spec) return cell;
+  cell->textLabel().setText(spec->rowTitle);
+  if (!spec->control) {
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    auto manager = backupManager();
-    const auto path = manager ? manager->backupServerPath() : std::nullopt;
-    // No known path shows empty text, "/" shows the root display name, and any other path is shown
-    // as it is.
-    cell->detailTextLabel()->setText(!path ? std::string() : *path == "/" ? std::string("我的云舟") : *path);
+    cell->detailTextLabel()->setText(backupFolderText());
     return cell;
   }
-  QMConfig& config = QMConfig::sharedInstance();
-  const bool autoBackupRow = indexPath.section == 0;
-  cell->textLabel().setText(autoBackupRow ? "自动备份" : "未连接电源时备份");
+  const BackupSwitch& control = *spec->control;
   auto switcher = std::make_shared<Switch>();
-  switcher->setTag(autoBackupRow ? kQMAutoBackupSwitchTag : kQMBackupWithoutChargingSwitchTag);
-  switcher->setOn(autoBackupRow ? config.autoBackupEnable() : config.enableBackupWithoutCharging());
+  switcher->setTag(control.tag);
+  switcher->setOn((QMConfig::sharedInstance().*control.isOn)());
   Switch* raw = switcher.get();
   switcher->addTarget(ControlAction{"switchChanged:", bindWeak(std::weak_ptr<QMSetPhotoUploadViewController>(self()),
                                                                [raw](QMSetPhotoUploadViewController& screen) {
@@ -130,16 +194,16 @@
 
 std::optional<std::string> QMSetPhotoUploadViewController::tableViewTitleForHeaderInSection(TableView&,
                                                                                             std::int64_t section) {
-  if (section == 1) return std::string("备份条件");
-  if (section == kFolderSection) return std::string("备份目录");
-  return std::nullopt;
+  const BackupSection* spec = sectionAt(section);
+  if (!spec || !spec->header) return std::nullopt;
+  return std::string(spec->header);
 }
 
 std::optional<std::string> QMSetPhotoUploadViewController::tableViewTitleForFooterInSection(TableView&,
                                                                                             std::int64_t section) {
-  if (section != 1) return std::nullopt;
-  QMConfig& config = QMConfig::sharedInstance();
-  return QMBackupConditionsFooter(config.enableBackupVia3G(), config.enableBackupWithoutCharging());
+  const BackupSection* spec = sectionAt(section);
+  if (!spec || !spec->footer) return std::nullopt;
+  return spec->footer();
 }
 
 std::optional<double> QMSetPhotoUploadViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath) {
@@ -149,7 +213,9 @@
 bool QMSetPhotoUploadViewController::tableViewShouldHighlightRowAtIndexPath(TableView&, IndexPath) { return false; }
 
 void QMSetPhotoUploadViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
-  if (indexPath.section != kFolderSection) return;
+  // Only the folder row, the one without a switch, acts on a selection.
+  const BackupSection* spec = sectionAt(indexPath.section);
+  if (!spec || spec->control) return;
   auto manager = backupManager();
   // The chooser opens only when a manager exists and a server path is known; otherwise the tap
   // does nothing.
@@ -167,16 +233,11 @@
 void QMSetPhotoUploadViewController::switchChanged(Switch& switcher) {
   assertOnMain();
   QMConfig& config = QMConfig::sharedInstance();
-  if (switcher.tag() == kQMAutoBackupSwitchTag) {
-    trackEvent(3052);
-    config.setAutoBackupEnable(switcher.isOn());
-  } else if (switcher.tag() == kQMBackupWithoutChargingSwitchTag) {
-    trackEvent(3054);
-    config.setEnableBackupWithoutCharging(switcher.isOn());
-  } else {
-    // Unknown tags return before the reload.
-    return;
-  }
+  const BackupSwitch* control = switchWithTag(switcher.tag());
+  // Unknown tags return before the reload.
+  if (!control) return;
+  trackEvent(control->event);
+  (config.*control->setOn)(switcher.isOn());
   // The reload adds or removes sections when auto backup flips between 1 and 3 sections. It also
   // refreshes the footer when the without-charging flag changes its text.
   tableView_->reloadData();
